After its input goes silent, the phaser keeps computing an inaudible tail until every stored state is exactly zero, so its shortcut for silence takes hold far later than it needs to. Let each side's tail end in true silence once that side's input is silent and what remains has faded far below audibility. Tails above that level, and sides with input, should sound as they do now.

The early return in `render` asks for exact zeros: both input rows, both `feedback` values and all of `stages`. After the input stops, the states of a recursive filter shrink by a factor per sample, so they pass through every tiny magnitude before they reach zero, if rounding lets them reach it at all. During that time the phaser probably does its full work for an output nobody can hear. At the end of a sub-block, `m` and `last` are stored as they are, however small, so nothing shortens this.

I want to end the tail where the states are stored. For each side I take the largest magnitude among `last[j]` and the six values of `m[j]`, and if it is below 1e-12 while that side's input is silent, I store zeros instead. The next silent sub-block then meets the existing early return once both sides are empty. Loosening the early return itself to accept small values would be the other way, but it would leave the residue in `stages` and `feedback`, where it would resume when sound returns. Clearing the states keeps the statement that silence into empty stages stays silence exactly true.

The input condition matters. A very quiet sound starting from empty stages can leave states below the floor too, and clearing them would alter a signal that is really there. I therefore keep the result of `isZeroRow` per side in `silentIn`, which serves both the early return and the new check. `isZeroRow` counts NaN as sound, so a bad input never passes for silence. The sides are judged separately because their sweeps differ and one input may be silent while the other plays.

Take a side with silent input, `last[j]` at 4e-13 and every stage at 5e-13. Today these values go straight into `feedback` and `stages`, so the early return fails in the next sub-block. With the floor the peak is 5e-13, all seven values become 0, and if the other side is empty and silent as well, the next silent sub-block fills both outputs with 0. If `last[j]` is 2e-9 instead, the peak is above the floor and the states are stored unchanged, as today.

The samples already written in the sub-block are untouched, since the check runs after the loop. What disappears is only the tail after that point, which starts from states below 1e-12 and is far under anything audible. A test should feed a burst and then silence, and expect the outputs, `stages` and `feedback` to become exactly zero. It should also pin down that a side with a tiny non-zero input keeps its states, and that one side can empty while the other still has input.

@@ -48,8 +48,10 @@
     alignas(32) float in[2][subBlockSize];
     sumStereoRows(inputs, in[0], in[1]);
     float* out[2] = { outputs[leftOutput].data[0], outputs[rightOutput].data[0] };
-    // Silence into empty stages stays silence, exactly.
-    if (isZeroRow(in[0], n) && isZeroRow(in[1], n) && isZeroRow(feedback, 2) && isZeroRow(&stages[0][0], 2 * stageCount))
+    const bool silentIn[2] = { isZeroRow(in[0], n), isZeroRow(in[1], n) };
+    // Silence into empty stages stays silence, exactly. A tail that has faded
+    // away empties them at the end of its sub-block, below.
+    if (silentIn[0] && silentIn[1] && isZeroRow(feedback, 2) && isZeroRow(&stages[0][0], 2 * stageCount))
     {
         std::fill(out[0], out[0] + length, 0.0f);
         std::fill(out[1], out[1] + length, 0.0f);
@@ -93,6 +95,23 @@
             last[j] = u;
             out[j][s] = wet * u + dry * in[j][s];
         }
+
+    // The states only shrink towards zero after the input has stopped. Once a
+    // side's input is silent and all its states are below the floor, far under
+    // anything audible, its tail ends, so the early return above can take over.
+    // A quiet input keeps its states, however small they are.
+    constexpr float tailFloor = 1.0e-12f;
+    for (int j = 0; j < 2; ++j)
+    {
+        float peak = std::abs(last[j]);
+        for (int k = 0; k < stageCount; ++k)
+            peak = std::max(peak, std::abs(m[j][k]));
+        if (silentIn[j] && peak < tailFloor)
+        {
+            std::fill(m[j], m[j] + stageCount, 0.0f);
+            last[j] = 0.0f;
+        }
+    }
     std::copy(&m[0][0], &m[0][0] + 2 * stageCount, &stages[0][0]);
     feedback[0] = last[0];
     feedback[1] = last[1];
